The live Calc tests compare `export --calc` with the export from the workbook file only where both hold the same points. An export that quietly read the file on disk would therefore still pass. Please cover an export made after a text import that has not been saved. It must draw the points Calc now shows, while the workbook file stays as it was and still draws its own.

The opening comment states what the suite promises for `export --calc`: it draws the same drawing as the export from the workbook file. That is worth checking, but it cannot tell two sources apart. While the open document and its file agree, an implementation that asked Calc for the document's path and then read that file would satisfy the comparison. The count of 400 points just above `NoCalcOnThePipeSaysNoActiveWorksheetAndHowToStartOne` has the same limit if the file holds those 400 points too. The same comment says that `run --calc` imports a text file without saving, and this is exactly the situation in which Calc and the file differ.

I therefore want a test that runs both commands in sequence. It makes a survey workbook of 5 points, loads it into Calc, and imports a text file with the two points P7 and P8 through `run --calc`. It then exports twice with the same `--range B:D --tin none`: once from the pipe and once from `site.xlsx`. The live export should report `2 POINT` and the file export `5 POINT`. An export that fell back to the file would report `5 POINT` for both and fail on the live one. At present that fault would go unnoticed, because 400 points in Calc and 400 in the file give the same answer.

I could create the difference by writing a cell through the test's own connection instead. However, `calc_app.h` speaks of waiting writes that go to Calc on disconnect, so the test might have to care about when its own write arrives. The import runs in a separate process that has exited before the export starts, and it is also the order in which a user would work. I also considered comparing the live drawing byte for byte with one made from a second workbook that holds the same two points. I decide against it, because a drawing may depend on the sheet's name, which I would have to check first. The point counts already separate the two sources.

The import has to be known to have worked before the exports mean anything, so its exit status and the `2 data points` text are assertions that stop the test. Both exports must also exit with 0 before their output is examined. The live export relies on the imported sheet being the active one in Calc, which is probably how the import leaves it. If that ever changes, this test should fail, since the user would then get a drawing of a different sheet from the one just imported.

Finally, the test pins down that exporting does not save on the user's behalf. After `app->ActiveWorkbook()` makes the connection look at the document afresh, the workbook must have two sheets and `Saved()` must be false, and the bytes of `site.xlsx` must equal those taken before the import. The opening comment should mention the new case, because it serves as the summary of what this suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dorvane-rori over a live headless Calc, end to end: `run --calc` defines the data area in the
 // document open in Calc and imports a text file into it (unsaved), `export --calc` draws the same
-// drawing as the export from the workbook file, a missing Calc is reported, `install --calc`
+// drawing as the export from the workbook file (and, after an unsaved import, the points that
+// only Calc has), a missing Calc is reported, `install --calc`
 // puts the extension into Calc (uninstall takes it out) and its menu finds the installation
 // whatever Calc's environment; a read-only document refuses the import with the reason; and a
 // second start of the windowed run over the same Calc brings the open one forward instead.
@@ -160,6 +161,33 @@
   live = Host("export --calc " + Pipe() + " --drawing live2.dxf --tin none");
   ASSERT_EQ(live.status, 0) << live.out;
   EXPECT_TRUE(Has(live.out, "400 POINT")) << live.out;
+}
+
+TEST_F(CalcHost, ExportAfterAnUnsavedImportDrawsTheImportedPointsNotTheFiles) {
+  const fs::path file = Survey("site.xlsx", 5);
+  const std::string before = Bytes(file);
+  auto book = Load(file);
+  const std::string points = Write("points.txt", "ID X Y Z Description\nP7 100.5 200.25 12 manhole cover north side\n"
+                                                 "P8 101 201 13\n");
+  Write("actions.txt", "click hovFile\nanswer file " + points + "\nshow\nclick hovCancel\n");
+  Result r = Host("run --calc " + Pipe() + " --script actions.txt");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(Has(r.out, "\"2 data points")) << r.out;
+
+  // The same options on both sides: only where the points come from differs.
+  const std::string options = " --range B:D --tin none";
+  Result live = Host("export --calc " + Pipe() + " --drawing live.dxf" + options);
+  ASSERT_EQ(live.status, 0) << live.out;
+  EXPECT_TRUE(Has(live.out, "2 POINT")) << live.out;
+  Result fromFile = Host("export site.xlsx --drawing file.dxf" + options);
+  ASSERT_EQ(fromFile.status, 0) << fromFile.out;
+  EXPECT_TRUE(Has(fromFile.out, "5 POINT")) << fromFile.out;
+
+  // Exporting saved nothing either: the imported sheet is still in Calc alone.
+  app->ActiveWorkbook();
+  EXPECT_EQ(book->SheetsCount(), 2);
+  EXPECT_FALSE(book->Saved());
+  EXPECT_EQ(Bytes(file), before);
 }
 
 TEST_F(CalcHost, NoCalcOnThePipeSaysNoActiveWorksheetAndHowToStartOne) {
